When the tests that run the real program fail, they are hard to trust and to read. A program that dies under the file-size limit is reported only by what it printed, so the signal or exit status that ended it is lost. A check that stops a test early can also leave the program running after the test.

Failures there should say how the program ended, and no test should leave its program behind. Also wanted is a case showing that a running program's autosave is not offered to another start, and is offered once that program is killed.

The tests that drive the real program hold it as a bare `pid_t`. `startRealProgram` forks and returns the number, and from then on each wait and each test calls `::waitpid` or `::kill` on that number itself. Nothing owns the process, and this is the cause of both the lost information and the possible leftover program.

I look at the lost information first. `FolderEvents::waitUntil` asks `::waitpid(child, nullptr, WNOHANG) != 0` and returns false when the program has ended. That call also collects the process, and because the status pointer is null, the way it ended is discarded. `RealProgramTest::waitFor` does the same in its loop condition. A later `::waitpid` on that number can only fail, since there is no such child any more.

The test of the killed program shows the effect. Suppose the program is ended by SIGXFSZ, signal 25 on common Linux machines, right after `prlimit` sets 1000 * 1024 bytes. `events.waitFor` collects it and returns false, and the next check sees -1 instead of 0. Then `::waitpid(child, &status, 0)` fails and leaves `status` at its initial 0. `WIFSIGNALED(0)` is false, so the assertion fails, but its message is only what the program printed, which is probably nothing for a signal. Dying of exactly that signal is what the test exists to catch, and it is the one fact missing from the report.

The same sequence has a second fault. After `events.waitFor` has collected the program, the test still calls `::kill(child, SIGKILL)`. A collected process number is free for the kernel to give to another process, so the signal could reach something unrelated. This is unlikely in practice, but a test should not depend on luck there.

The leftover program comes from the `ASSERT_` macros, which return from the test at once. If `waitFor` gives up after its 90 rounds while the program still lives, `ASSERT_TRUE(waitFor(child, ".pai"))` leaves the function before the `::kill` near the end. The script ends in `wait 100000`, so the program may go on for a good while in a folder that the fixture is about to remove. The assertion on `saves.waitFor` in the file-size test has the same hole.

I therefore give the process an owner, a small class `RunningProgram` built from the forked number. Its destructor kills the program if it still runs and collects it. `running()` is the only place that asks without waiting, and it records the status the first time the process turns out to have ended. Every later question is answered from that record, so asking twice is harmless, and `kill()` sends no signal once the end has been recorded.

I considered keeping the `pid_t` and passing a status pointer through both waits. That would recover the signal, but each test would still have to know whether somebody had already collected the process, and the early return would still leave the program alive. A `TearDown` that kills a remembered number would fix only the second problem. One owner settles both, and it keeps the collecting in one place.

The class is neither copyable nor movable, because two owners of one process number would bring the problem back. `startRealProgram` can still return it by value, since the return expression constructs the object directly in the caller's variable under C++17 rules. In the forked branch nothing changes: that side ends in `::execve` or `::_exit(127)`, so no destructor runs there.

For the messages, `state()` puts the record into words, and `report(child)` joins it with the captured output, replacing `said()`. With the SIGXFSZ example the failed assertion now says that the program was ended by signal 25, with the system's description of the signal. If `::execve` fails, the child exits with 127. Today that shows as "no autosave; the program said: " followed by an empty output, while with the new code the message says "ended with status 127", which points straight at the start.

`collect` repeats `::waitpid` when it is interrupted, which is why `<cerrno>` is needed. If the call fails for any other reason, I treat the program as gone, because there is then no child of ours to wait for or to signal. The status kept in that case is 0, so `endedBy(SIGKILL)` is false and a check for the kill still fails, as it should. A failed fork gives a number that is not positive, and `started()` reports that just as `ASSERT_GT(child, 0)` does now.

`RealProgramTest::waitFor` opens its own inotify descriptor and repeats the polling loop that `FolderEvents::waitUntil` already has. It also returns without closing that descriptor when the watch cannot be added. Since both loops have to change from the number to the owner, I let `waitFor` use `FolderEvents` and keep a single loop. An autosave arrives under its final name by a rename, so the shared watch must also report names moved in, and I widen its mask from `IN_MOVED_FROM` to `IN_MOVE`, which covers both directions. The waits that look for a removed temporary file filter on `IN_DELETE`, so the additional events do not satisfy them.

With a reliable answer to whether the program runs, one more case becomes easy to state. `autosave_files.h` promises that a lock held by a live program keeps its autosave from being offered, and that the lock is free once that program is gone. The real program and this test process are two separate processes, so they can show that promise across a process boundary. The new test waits for the program's first autosave and then starts here on the same user folder. It expects no recovery question and an untouched blank painting, exits cleanly, and checks that the other program is still running.

The test then kills the program and reads its autosave, which must still be whole after the other start and its clean exit. A fresh start on the same folder must ask exactly once and, answered Yes, show the same cells. I read the autosave only after the kill, because the program autosaves every second and a copy read earlier might already be out of date. I leave the number of files in the folder out of this case, since the kill may land in the middle of a write.

The existing checks all stay, and the file-size test gains one: after the final kill it expects that SIGKILL, and not the limit, ended the program. Its conditions for a live program now read `child.running()`, which holds in the same situation as a `::waitpid` result of 0. The time limits, scripts and file-size values are unchanged, so the tests ask the same of the program as before and only explain a failure better. The opening comment of the file mentions the new case too, so its summary of the real-program tests stays true.

@@ -5,8 +5,8 @@
 // that cannot be written is told on the status line until an autosave is
 // written again; the autosaves of runs that did not end cleanly are offered
 // at start, drawn before anything asks over them; the real program, killed
-// while painting, is recovered bit for bit, and under a file-size limit it
-// lives on and keeps its last autosave.
+// while painting, is recovered bit for bit (and not offered while it runs),
+// and under a file-size limit it lives on and keeps its last autosave.
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
@@ -15,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <fstream>
 #include <functional>
@@ -394,12 +395,66 @@
     }
 }
 
+// The real program as a child of the test, which owns it: however the test
+// ends, the program is killed and collected with it. How it ended is kept
+// from the first time anyone notices, so that a failed check can tell it and
+// no signal goes to a process number that is no longer the program's.
+class RunningProgram {
+public:
+    explicit RunningProgram(pid_t pid) : pid_(pid) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() { kill(); }
+
+    bool started() const { return pid_ > 0; }
+    pid_t pid() const { return pid_; }
+    // Whether it still runs; never waits.
+    bool running() {
+        if (started() && !ended_) collect(WNOHANG);
+        return started() && !ended_;
+    }
+    // Kills it with SIGKILL and waits for its end; nothing when it has ended.
+    void kill() {
+        if (!running()) return;
+        ::kill(pid_, SIGKILL);
+        collect(0);
+    }
+    // Whether it was seen to end, and by this signal.
+    bool endedBy(int number) const { return ended_ && WIFSIGNALED(status_) && WTERMSIG(status_) == number; }
+    // How it stands, to follow "the program" in a message.
+    std::string state() {
+        if (!started()) return "could not be started";
+        if (running()) return "is running";
+        if (WIFSIGNALED(status_)) {
+            const int number = WTERMSIG(status_);
+            return "was ended by signal " + std::to_string(number) + " (" + ::strsignal(number) + ")";
+        }
+        return "ended with status " + std::to_string(WEXITSTATUS(status_));
+    }
+
+private:
+    void collect(int options) {
+        int status = 0;
+        pid_t got = 0;
+        do {
+            got = ::waitpid(pid_, &status, options);
+        } while (got < 0 && errno == EINTR);
+        if (got == 0) return;  // still running
+        ended_ = true;
+        status_ = status;
+    }
+
+    pid_t pid_;
+    bool ended_ = false;
+    int status_ = 0;  // as waitpid gave it, once ended
+};
+
 // The names created, moved and removed in a folder from the moment this is
 // made, read in order: a wait never misses what came before it began.
 class FolderEvents {
 public:
     explicit FolderEvents(const std::string& folder) : fd_(::inotify_init1(IN_CLOEXEC)) {
-        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVED_FROM) < 0) {
+        if (fd_ >= 0 && ::inotify_add_watch(fd_, folder.c_str(), IN_CREATE | IN_DELETE | IN_MOVE) < 0) {
             ::close(fd_);
             fd_ = -1;
         }
@@ -412,7 +467,7 @@
 
     // Waits up to 90 seconds for an event of `mask` on a name holding
     // `part`; false as soon as the program `child` has ended without it.
-    bool waitFor(pid_t child, const std::string& part, std::uint32_t mask) {
+    bool waitFor(RunningProgram& child, const std::string& part, std::uint32_t mask) {
         return waitUntil(child, [&] {
             while (!pending_.empty()) {
                 const auto [name, what] = pending_.front();
@@ -424,10 +479,10 @@
     }
     // Waits up to 90 seconds, woken by the folder's events, until `done`;
     // false as soon as the program `child` has ended first.
-    bool waitUntil(pid_t child, const std::function<bool()>& done) {
+    bool waitUntil(RunningProgram& child, const std::function<bool()>& done) {
         for (int second = 0; fd_ >= 0 && second < 90; ++second) {
             if (done()) return true;
-            if (::waitpid(child, nullptr, WNOHANG) != 0) return false;
+            if (!child.running()) return false;
             pollfd p{fd_, POLLIN, 0};
             if (::poll(&p, 1, 1000) <= 0) continue;
             alignas(inotify_event) char buffer[4096];
@@ -454,7 +509,7 @@
 // limit the files it writes, as `ulimit -f` would.
 class RealProgramTest : public AutosaveTest {
 protected:
-    pid_t startRealProgram(const std::string& script, rlim_t fileSizeLimit = RLIM_INFINITY) {
+    RunningProgram startRealProgram(const std::string& script, rlim_t fileSizeLimit = RLIM_INFINITY) {
         const fs::path tree = dir_.path("tree");
         fs::create_directories(tree / "bin");
         fs::create_directories(tree / "share");
@@ -497,7 +552,7 @@
             ::execve(binary_.c_str(), argv, envp_.data());
             ::_exit(127);
         }
-        return child;
+        return RunningProgram(child);
     }
     std::string folder() { return dir_.path("xdg/smudgecraft/autosave"); }
     // The file of the folder's autosave with that ending; empty when none.
@@ -522,22 +577,16 @@
     // Waits up to 90 seconds for the folder to hold a file with that ending,
     // woken by the folder's events rather than a clock; false as soon as the
     // program has ended.
-    bool waitFor(pid_t child, const std::string& ending) {
-        const int watch = ::inotify_init1(IN_CLOEXEC);
-        if (watch < 0 || ::inotify_add_watch(watch, folder().c_str(), IN_CREATE | IN_MOVED_TO) < 0) return false;
-        for (int second = 0; autosaved(ending).empty() && second < 90 && ::waitpid(child, nullptr, WNOHANG) == 0;
-             ++second) {
-            pollfd p{watch, POLLIN, 0};
-            if (::poll(&p, 1, 1000) > 0) {
-                alignas(inotify_event) char buffer[4096];
-                // The events only wake the loop; what they name is looked up above.
-                if (::read(watch, buffer, sizeof buffer) < 0) break;
-            }
-        }
-        ::close(watch);
-        return !autosaved(ending).empty();
-    }
-    std::string said() { return readFileBytes(dir_.path("child.err")); }
+    bool waitFor(RunningProgram& child, const std::string& ending) {
+        // The events only wake the wait; the folder itself is looked at.
+        FolderEvents events(folder());
+        return events.waitUntil(child, [&] { return !autosaved(ending).empty(); });
+    }
+    // For the message of a failed check: how the program stands or ended,
+    // and what it printed.
+    std::string report(RunningProgram& child) {
+        return "the program " + child.state() + "; it said: " + readFileBytes(dir_.path("child.err"));
+    }
     static std::string paintingScript(int moves) {
         std::string script = "press 200 200\n";
         for (int i = 0; i < moves; ++i) {
@@ -557,21 +606,19 @@
 // limited to 1000 KB: the autosaves then fail, the program lives on, and the
 // last one written stays whole.
 TEST_F(RealProgramTest, AProgramKilledWhilePaintingIsRecoveredBitForBitAndALimitCostsNoAutosave) {
-    const pid_t child = startRealProgram(paintingScript(4000) + "wait 100000\n");
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitFor(child, ".pai")) << "no autosave; the program said: " << said();
+    RunningProgram child = startRealProgram(paintingScript(4000) + "wait 100000\n");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitFor(child, ".pai")) << "no autosave; " << report(child);
     // Painting goes on: a later autosave may be under way when the limit
     // comes. A write that fails removes its temporary file (one that works
     // renames it): the program has lived through the failure when it does.
     FolderEvents events(folder());
     const rlimit limit{1000 * 1024, RLIM_INFINITY};
-    ASSERT_EQ(::prlimit(child, RLIMIT_FSIZE, &limit, nullptr), 0);
-    EXPECT_TRUE(events.waitFor(child, ".sc-save-", IN_DELETE)) << "a failed autosave cleaned up: " << said();
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "alive under the limit: " << said();
-    ::kill(child, SIGKILL);
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << said();
+    ASSERT_EQ(::prlimit(child.pid(), RLIMIT_FSIZE, &limit, nullptr), 0);
+    EXPECT_TRUE(events.waitFor(child, ".sc-save-", IN_DELETE)) << "a failed autosave cleaned up: " << report(child);
+    EXPECT_TRUE(child.running()) << "alive under the limit: " << report(child);
+    child.kill();
+    ASSERT_TRUE(child.endedBy(SIGKILL)) << report(child);
 
     Canvas last;
     ASSERT_TRUE(readBack(autosaved(".pai"), last)) << "the last autosave written is whole";
@@ -586,6 +633,34 @@
     EXPECT_TRUE(sameCells(document(), last));
     exitProgram(program());
     EXPECT_EQ(filesIn(folder()), 0u);
+}
+
+// While the real program runs, another start on the same folder neither
+// offers its autosave nor harms it; once the program is killed, the next
+// start offers it and brings its cells back.
+TEST_F(RealProgramTest, ARunningProgramsAutosaveIsOfferedOnlyOnceThatProgramHasEnded) {
+    RunningProgram child = startRealProgram(paintingScript(4000) + "wait 100000\n");
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitFor(child, ".pai")) << "no autosave; " << report(child);
+
+    shell().paths.user = dir_.path("xdg/smudgecraft/");
+    start();
+    EXPECT_EQ(questionsAsked(), 0u) << "its program still runs";
+    EXPECT_TRUE(shell().painting.saved) << "the blank painting stays";
+    exitProgram(program());
+    EXPECT_TRUE(child.running()) << report(child);
+    child.kill();
+    ASSERT_TRUE(child.endedBy(SIGKILL)) << report(child);
+
+    // Read only now: until the kill a newer autosave could replace it.
+    Canvas last;
+    ASSERT_TRUE(readBack(autosaved(".pai"), last)) << "the other start left it whole";
+    freshProgram();
+    shell().paths.user = dir_.path("xdg/smudgecraft/");
+    hl::plantAnswer(Answer::Yes);
+    start();
+    EXPECT_EQ(questionsAsked(), 1u);
+    EXPECT_TRUE(sameCells(document(), last));
 }
 
 // Started under a limit its painting outgrows, the program's autosaves and a
@@ -594,22 +669,22 @@
 TEST_F(RealProgramTest, UnderAFileSizeLimitSaveAndAutosaveFailWithoutEndingTheProgram) {
     writeFileBytes(dir_.path("kept.pai"), "the old painting");
     FolderEvents saves(dir_.dir());
-    const pid_t child = startRealProgram(
+    RunningProgram child = startRealProgram(
         paintingScript(200) + "release 300 300\nwait 500\nsave " + dir_.path("kept.pai") + "\nwait 100000\n",
         1000 * 1024);
-    ASSERT_GT(child, 0);
-    ASSERT_TRUE(waitFor(child, ".path")) << "no autosave tried; the program said: " << said();
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(waitFor(child, ".path")) << "no autosave tried; " << report(child);
     // The failed Save removes its temporary file (after the write the limit
     // stopped, so the program lived through it) before its box opens.
-    ASSERT_TRUE(saves.waitFor(child, ".kept.pai.sc-save-", IN_DELETE)) << "the Save failed: " << said();
+    ASSERT_TRUE(saves.waitFor(child, ".kept.pai.sc-save-", IN_DELETE)) << "the Save failed: " << report(child);
     // An autosave may be under way; a failed one leaves no file behind.
     FolderEvents autosaves(folder());
-    EXPECT_TRUE(autosaves.waitUntil(child, [&] { return temporaryFiles() == 0; })) << said();
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "alive under the limit: " << said();
+    EXPECT_TRUE(autosaves.waitUntil(child, [&] { return temporaryFiles() == 0; })) << report(child);
+    EXPECT_TRUE(child.running()) << "alive under the limit: " << report(child);
     EXPECT_EQ(readFileBytes(dir_.path("kept.pai")), "the old painting");
     EXPECT_TRUE(autosaved(".pai").empty()) << "no autosave could be written";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
+    child.kill();
+    EXPECT_TRUE(child.endedBy(SIGKILL)) << "not by the limit: " << report(child);
 }
 
 }  // namespace
